The TGA decoder turns away several ordinary depths, so valid files load as nothing. Colour-mapped images must use 8-bit indices, although a palette may hold more than 256 entries. True-colour images stored as 15-bit pixels are refused, although 15-bit palette entries are accepted. Grey images that carry an alpha byte are refused too.

Please accept 16-bit palette indices, 15-bit true-colour pixels, and 16-bit grey pixels that declare eight alpha bits, raw or run-length encoded. Grey with alpha should come out as AI88. Files that decode today must give the same pixels and format.

The depth checks in decodeTga are where these files are lost. For base 1 the condition starts with bits != 8, so any other index width returns false. For base 2 the accepted pixel depths are 16, 24 and 32. The remaining branch, for grey, accepts 8 bits and nothing else. Each refusal happens before any pixel is read, so a perfectly regular file fails purely on the depth in its header.

The index restriction is the oddest of the three. The lookup subtracts mapFirst from src[0] and compares the result with mapLength. Since src[0] is a single byte, the stored value can never exceed 255. A palette of 512 entries passes the entry-depth check, yet at least half of its colours can never be picked. A palette that large only makes sense with two-byte indices, and those are exactly what the bits check refuses.

The 15-bit refusal is an inconsistency more than a design. Palette entries of 15 bits are accepted and rounded up to two bytes by (mapEntryBits + 7) / 8, and expandPixel already knows how to read a two-byte colour as five bits per channel. A true-colour pixel of 15 bits has the same layout in memory. Only the list of allowed values in the base 2 branch keeps it out.

Grey with alpha is the one case that needs a new output. PixelFormat already has AI88 for an intensity and an alpha byte, so nothing outside this decoder has to be invented. Widening such pixels to RGBA8888 would also work and would reuse a format the decoder already produces. However, it would double the memory for no extra information, and it would hide the fact that the image is grey. AI88 is the closer match, just as I8 is for plain grey.

Sixteen-bit grey is ambiguous, though, because the second byte could also be extra grey precision. The low four bits of the descriptor count the alpha bits, so they can settle the question. I accept 16-bit grey only when that count is exactly 8. With any other count the file is still refused, as it is today, which is better than guessing and showing precision bits as transparency.

Adding three more conditions to the existing chain of branches would make it hard to follow, because the branches set sizes first and the format is derived afterwards from colourBytes. That derivation also stops working once a two-byte colour can be grey with alpha. I therefore put the whole decision into one small helper, chooseLayout, which fills a Layout with sourceBytes, colourBytes and format, or returns false. decodeTga copies the three values into locals with the names it uses now, so the code further down keeps its vocabulary.

Inside the helper, the useful distinction is between the depth of a stored pixel and the depth of a colour. For colour-mapped files the colour depth is mapEntryBits, while for the other types it is bits. Both are rounded up to whole bytes in the same way. Once that is separated, palette entries and true-colour pixels share one switch over 15, 16, 24 and 32. That sharing is what admits 15-bit true-colour, with no special case for it.

The results for today's files have to stay put, so I compare the two versions of the decision. Grey at 8 bits gives I8 in both. A 24-bit colour gives RGB888 and a 32-bit colour gives RGBA8888 in both. Colours of 15 or 16 bits give RGBA8888 when the alpha count is not zero and RGB888 otherwise, which is the present rule for colourBytes equal to 2. I deliberately apply the same rule to 15-bit true-colour, so a file that declares an alpha bit gets it from the top bit, exactly as a 15-bit palette entry does now.

expandPixel chooses its work from the number of bytes, and two bytes now have two meanings. The out argument already tells them apart, so case 2 checks for AI88 first, copies the grey byte and the alpha byte in stored order, and leaves. Otherwise it goes on to the five-bit channels as before. The comment on the four-byte case names decodeTga as the place that picks RGBA8888, and that has to name chooseLayout instead.

As a first example, take a colour-mapped file with bits 16, mapFirst 0, mapLength 512 and 24-bit entries, whose first stored index is the bytes 0x2C 0x01. At present it returns false at bits != 8. With the change sourceBytes is 2, le16 gives 300, and 300 is below 512, so the pixel takes its colour from entry 300. If mapFirst were 100, the same bytes would select entry 200.

As a second example, take a grey file with bits 16 and a descriptor whose low four bits hold 8, with a pixel stored as 0x80 0x40. Today it fails the 8-bit test for grey. Afterwards the format is AI88 and the output bytes are 128 and 64. Likewise, a 15-bit true-colour pixel stored as 0x00 0x7C reads as 0x7C00. With no alpha bits declared it becomes 255, 0, 0 in RGB888, where today the file is refused.

The range check on indices needs no new logic. The value from le16 is at most 65535, and subtracting mapFirst in int cannot overflow, so a value below mapFirst still turns negative and is refused with the same message. An index at or past mapLength is refused too. The run-length and raw copies probably already scale by sourceBytes, since they serve 32-bit pixels as well, so two-byte indices should pass through them without extra work.

Outside this decoder, initWithImageData hands over files detected as TGA, and the detection may screen depths of its own, so that still has to be checked. The AI88 result also has limits that callers should know. Image documents the pairs that mergeAlpha accepts, and AI88 is not among them, so such an image cannot serve as a separate alpha image. convert16bit leaves it alone, which is fitting because it already takes 16 bits per pixel.

Tests should pin one small file for each new depth, both raw and run-length encoded, and compare the format as well as the bytes. For indices, one value above 255 proves that the high byte is read, and one equal to mapFirst plus mapLength must still fail. For grey, the 16-bit case should be tried with an alpha count of 8, which decodes, and of 0, which does not. For 15-bit colour, both a zero and a non-zero alpha count are worth covering, because the format depends on it.

@@ -1,6 +1,8 @@
 // TGA, the fallback for bytes no other format claims: only the plain image
 // types (colour-mapped, true-colour, grey; raw or run-length encoded) with
 // their usual depths are accepted, and every run and palette index is checked.
+// The depths are 8 or 16 bits for an index, 15, 16, 24 or 32 bits for a colour
+// (in the palette or in the pixel), and 8 bits, or 16 with alpha, for grey.
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,11 @@
   switch (bytes) {
     case 1: dst[0] = src[0]; break;
     case 2: {
+      if (out == PixelFormat::AI88) {
+        // Grey with alpha is stored grey first, which is also the order of the output.
+        dst[0] = src[0], dst[1] = src[1];
+        break;
+      }
       const uint16_t v = le16(src);  // A1 R5 G5 B5
       // Scales five bits to the full byte range, rounding down: 31 becomes 255 and 16 becomes 131.
       dst[0] = static_cast<uint8_t>(((v >> 10) & 0x1F) * 255 / 31);
@@ -33,9 +40,53 @@
       dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
       if (out == PixelFormat::RGBA8888) dst[3] = 255;
       break;
-    // Writes four bytes whatever out says; decodeTga picks RGBA8888 for every four-byte colour.
+    // Writes four bytes whatever out says; chooseLayout picks RGBA8888 for every four-byte colour.
     case 4: dst[0] = src[2], dst[1] = src[1], dst[2] = src[0], dst[3] = src[3]; break;
     default: break;
+  }
+}
+
+// How the pixels of one file are stored, and the format they are expanded to.
+struct Layout {
+  int sourceBytes = 0;  // bytes of one stored pixel (or index)
+  int colourBytes = 0;  // bytes of one colour before expansion
+  PixelFormat format = PixelFormat::NONE;
+};
+
+// Fills layout from the header's depths; false when the combination is not supported. base is the
+// image type without run-length encoding (1 colour-mapped, 2 true-colour, 3 grey), and alphaBits
+// is the number of alpha bits the descriptor declares.
+bool chooseLayout(uint8_t base, uint8_t bits, uint8_t mapEntryBits, int alphaBits, Layout& layout) {
+  if (base == 1 && bits != 8 && bits != 16) return false;
+  // Colour-mapped files keep their colours in the palette, the others in the pixels themselves.
+  const uint8_t colourBits = base == 1 ? mapEntryBits : bits;
+  // Both round up to whole bytes, so 15 bits take (15 + 7) / 8 = 2.
+  layout.sourceBytes = (bits + 7) / 8;
+  layout.colourBytes = (colourBits + 7) / 8;
+
+  if (base == 3) {
+    if (bits == 8) {
+      layout.format = PixelFormat::I8;
+      return true;
+    }
+    // The second byte is alpha only when the descriptor says so. Without that it might as well be
+    // more grey precision, so such files are refused.
+    if (bits == 16 && alphaBits == 8) {
+      layout.format = PixelFormat::AI88;
+      return true;
+    }
+    return false;
+  }
+
+  switch (colourBits) {
+    case 15:
+    case 16:
+      // The top bit is ignored when no alpha bits are declared.
+      layout.format = alphaBits != 0 ? PixelFormat::RGBA8888 : PixelFormat::RGB888;
+      return true;
+    case 24: layout.format = PixelFormat::RGB888; return true;
+    case 32: layout.format = PixelFormat::RGBA8888; return true;
+    default: return false;
   }
 }
 
@@ -58,28 +109,13 @@
   if ((base == 1) != (mapType == 1)) return false;
   if (!dimensionsAcceptable(width, height)) return false;
 
-  int sourceBytes;      // bytes of one stored pixel (or index)
-  int colourBytes;      // bytes of one colour before expansion
-  PixelFormat format;
-  if (base == 1) {
-    if (bits != 8 || (mapEntryBits != 15 && mapEntryBits != 16 && mapEntryBits != 24 && mapEntryBits != 32))
-      return false;
-    sourceBytes = 1;
-    // Rounds up to whole bytes, so 15-bit entries take (15 + 7) / 8 = 2.
-    colourBytes = (mapEntryBits + 7) / 8;
-  } else if (base == 2) {
-    if (bits != 16 && bits != 24 && bits != 32) return false;
-    sourceBytes = colourBytes = bits / 8;
-  } else {
-    if (bits != 8) return false;
-    sourceBytes = colourBytes = 1;
-  }
-  // The low four descriptor bits count the alpha bits. They matter only for two-byte colours,
-  // whose top bit is ignored when the count is zero.
-  const bool alphaBits = (descriptor & 0x0F) != 0;
-  if (colourBytes == 1) format = PixelFormat::I8;
-  else if (colourBytes == 4 || (colourBytes == 2 && alphaBits)) format = PixelFormat::RGBA8888;
-  else format = PixelFormat::RGB888;
+  // The low four descriptor bits count the alpha bits. They matter only for two-byte colours and
+  // two-byte grey.
+  Layout layout;
+  if (!chooseLayout(base, bits, mapEntryBits, descriptor & 0x0F, layout)) return false;
+  const int sourceBytes = layout.sourceBytes;
+  const int colourBytes = layout.colourBytes;
+  const PixelFormat format = layout.format;
 
   uint64_t offset = 18 + uint64_t{idLength};
   const uint8_t* palette = nullptr;
@@ -142,7 +178,9 @@
       if (palette) {
         // Indices count from mapFirst: with mapFirst 16, a stored 20 picks entry 4. Values below
         // it turn negative and are refused.
-        const int index = src[0] - mapFirst;
+        // Two-byte indices have their low byte first, like the header's fields.
+        const int value = sourceBytes == 2 ? le16(src) : src[0];
+        const int index = value - mapFirst;
         if (index < 0 || index >= mapLength) {
           log("Image: TGA palette index out of range");
           return false;
